The headless loop should tick timers on schedule and sleep while nothing is due, but several cases break that. After a pending Quit, RunUntil spins at full speed until its limit. A timer that is at least one period late ticks again on the very next round. Timers due together run in creation order, not in the order they fell due. A huge limit or period overflows the clock, so RunUntil gives up at once and the timer ticks constantly. Please fix these cases. A pending Quit must still end the next Run, and zero-period timers must still tick every round.

The loop promises to run timers once when they are due and to sleep otherwise. Four places in the time handling break this promise, and they belong together: each bears on when a timer ticks or on how long the loop sleeps. I therefore want to treat them as one rework of how the loop computes due times and sleeps, not as four separate repairs.

The most expensive problem is the sleep in RunUntil. It calls WaitForWork, whose predicate is `!m_tasks.empty() || m_quit`. Quit is meant to end Run, or a Run called later, so RunUntil has no business consuming the flag. But once m_quit is true, the predicate holds immediately, the wait returns without sleeping, and RunUntil goes around again until done() holds or the deadline passes. With a 30s limit and a slow device, that is a core kept busy for up to 30 seconds. The likeliest way to get there is a task under Run that drives RunUntil itself while something else calls Quit.

Simply dropping m_quit from the predicate in WaitForWork would be wrong, because Run depends on it: a Quit that arrives while Run is processing must stop the following sleep, or Run could sleep for a day. Clearing the flag in RunUntil would be wrong too, because the later Run would then miss its Quit. So the two callers need different conditions. WaitForWork stays as the wait for Run, and RunUntil does its own wait on the same mutex and condition.

For RunUntil I could wait for tasks alone, but then a thread that makes done() true and calls Quit to wake the loop would lose its wake-up, which works today. Instead I keep a local quitSeen, initially false, and wait until there is a task or m_quit differs from quitSeen. After the wait, still under the lock, quitSeen takes the value of m_quit. A Quit that came before the call, between the done() check and the wait, or during the wait therefore causes one extra round, and after that RunUntil sleeps properly. The flag itself is left for Run.

The second problem is the rescheduling line, `std::max(timer.Due + timer.Period, now)`. Its comment says that missed ticks are skipped, and most of them are, but a timer that is a full period late gets a due time of now, so it is due again on the next round. Take a period of 100ms, a due time of 100 and a round at 250. The present line gives max(200, 250) = 250, so the timer ticks at 250, ticks again right away, and then continues at about 350, off its original schedule.

The new computation moves the due time to the first moment of the timer's schedule after the current moment. In the same example the lateness is 150, its remainder by 100 is 50, and the next due time is 250 + (100 - 50) = 300. There is one late tick, and then the timer is back on its schedule. When the timer is less than a period late, say at 130, both versions give 200, so ordinary timers see no difference. The alternative of one full period from now would also avoid the double tick, but the schedule would shift with every long delay.

I also take the current time afresh for each timer and do not reuse the start of the round. If an earlier tick in the same round takes 250ms, a 100ms timer behind it would otherwise get a due time that has already passed by the time its own tick starts, and the double tick would come back. The check that skips a timer whose due time is later than the start of the round stays as it is. It still works for a timer that a nested call has already run, since the new due time of any positive period is strictly later than that call's clock reading.

A zero period needs care, because the remainder would divide by zero. Today such a timer gets now as its next due time and ticks on every round, and a negative period ends up the same. I return now for both before doing any division, so they keep ticking every round. It is an odd thing to ask for, but it is a consistent meaning, and changing it would surprise a caller who uses it deliberately.

The order of ticks within a round is the third point. The due ids are collected by walking m_timers, a map keyed by ids that count upwards, so the timers run in the order they were added. If a 50ms timer is added first and a 10ms timer second, and the loop then stalls for 60ms, the 50ms tick runs first although the other was due 40ms earlier. Collecting pairs of due time and id and sorting them puts the earliest first, and equal due times fall back to the id, which is the present order.

The fourth point is overflow. `TClock::now() + limit` converts milliseconds to the clock's own unit, which is nanoseconds on the usual libraries, and a very large limit does not fit. Signed overflow is undefined; with the usual wrap-around, milliseconds::max() becomes minus one millisecond. The deadline then lies in the past, and RunUntil returns false after one round, although the caller asked to wait practically forever. AddTimer has the same sum with its period, so a timer meant never to fire is due immediately and, after rescheduling, on every round.

I stop the addition at the clock's last time point, comparing in milliseconds so that the comparison itself cannot overflow. That creates a new concern, which the comment in Run already names: some waits cannot convert the clock's end. So RunUntil must not pass such a deadline straight to the condition. It caps each single sleep at the same 24 hours that Run uses, now a shared constant, and goes around again if the real deadline is still ahead. Nothing changes for the limits callers pass in practice, such as 30s or 60s.

All of this fits into file-local helpers, so the class declaration stays as it is. The search for the earliest due time is needed by both waits and becomes a small template over the timer map, because the timer type is private to the class and cannot be named from outside it.

Tests should pin a few things. With Quit called first, RunUntil with a short limit and a done() that counts its calls should see only a handful of calls, and a following Run should return. A 100ms timer stalled for 250ms should tick once in the first ProcessPending and not again in one that follows immediately. Two stalled timers should tick in due order. RunUntil with milliseconds::max() should still be waiting when a task posted from another thread makes done() true, and it should then return true.

@@ -3,9 +3,56 @@
 #include "serial/headless_event_loop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ethconf {
+
+namespace {
+
+using TClock = THeadlessEventLoop::TClock;
+
+// The longest single sleep: a far deadline rather than the clock's end, which some waits cannot
+// convert.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The moment a delay after another one, or the clock's end when the sum would not fit.
+TClock::time_point TimeAfter(TClock::time_point from, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) {
+    return from + delay;
+  }
+  // Compared in milliseconds: the delay itself may not fit the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - from);
+  return delay >= room ? TClock::time_point::max() : from + delay;
+}
+
+// When a timer that was due at the given time, and ticks now, is due again: the first moment of
+// its schedule still ahead. Without a positive period it is due again at once.
+TClock::time_point NextDue(TClock::time_point due, std::chrono::milliseconds period,
+                           TClock::time_point now) {
+  if (period <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const TClock::time_point next = TimeAfter(due, period);
+  if (next > now) {
+    return next;
+  }
+  const TClock::duration step = period;
+  return now + (step - (now - due) % step);
+}
+
+// The earliest due time among the timers, or the deadline when that comes first.
+template <class TTimers>
+TClock::time_point WakeTime(const TTimers& timers, TClock::time_point deadline) {
+  TClock::time_point until = deadline;
+  for (const auto& [id, timer] : timers) {
+    until = std::min(until, timer.Due);
+  }
+  return until;
+}
+
+}  // namespace
 
 void THeadlessEventLoop::Post(std::function<void()> task) {
   {
@@ -41,7 +88,7 @@
 THeadlessEventLoop::TTimerId THeadlessEventLoop::AddTimer(std::chrono::milliseconds period,
                                                           std::function<void()> tick) {
   const TTimerId id = m_nextTimerId++;
-  m_timers.emplace(id, TTimer{period, TClock::now() + period, std::move(tick)});
+  m_timers.emplace(id, TTimer{period, TimeAfter(TClock::now(), period), std::move(tick)});
   return id;
 }
 
@@ -51,21 +98,24 @@
 
 void THeadlessEventLoop::RunDueTimers() {
   const TClock::time_point now = TClock::now();
-  std::vector<TTimerId> due;
+  std::vector<std::pair<TClock::time_point, TTimerId>> due;
   for (const auto& [id, timer] : m_timers) {
     if (timer.Due <= now) {
-      due.push_back(id);
+      due.emplace_back(timer.Due, id);
     }
   }
-  for (const TTimerId id : due) {
+  // The earliest first; timers due at the same moment tick in the order they were added.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, id] : due) {
     const auto found = m_timers.find(id);
     // An earlier tick may have removed or restarted it.
     if (found == m_timers.end() || found->second.Due > now) {
       continue;
     }
     TTimer& timer = found->second;
-    // A loop that fell behind skips the missed ticks rather than firing them in a burst.
-    timer.Due = std::max(timer.Due + timer.Period, now);
+    // A loop that fell behind skips the missed ticks rather than firing them in a burst. The
+    // clock is read again, as the ticks before this one may have taken long.
+    timer.Due = NextDue(timer.Due, timer.Period, TClock::now());
     // The tick may remove its own timer, so it runs from a copy.
     const std::function<void()> tick = timer.Tick;
     tick();
@@ -73,17 +123,16 @@
 }
 
 void THeadlessEventLoop::WaitForWork(TClock::time_point deadline) {
-  TClock::time_point until = deadline;
-  for (const auto& [id, timer] : m_timers) {
-    until = std::min(until, timer.Due);
-  }
+  const TClock::time_point until = WakeTime(m_timers, deadline);
   std::unique_lock lock(m_mutex);
   m_wake.wait_until(lock, until, [this] { return !m_tasks.empty() || m_quit; });
 }
 
 bool THeadlessEventLoop::RunUntil(const std::function<bool()>& done,
                                   std::chrono::milliseconds limit) {
-  const TClock::time_point deadline = TClock::now() + limit;
+  const TClock::time_point deadline = TimeAfter(TClock::now(), limit);
+  // Quit is for Run, so the flag stays set here; it ends one sleep and not every later one.
+  bool quitSeen = false;
   for (;;) {
     if (done()) {
       return true;
@@ -95,7 +144,11 @@
     if (TClock::now() >= deadline) {
       return false;
     }
-    WaitForWork(deadline);
+    const TClock::time_point until =
+        WakeTime(m_timers, std::min(deadline, TimeAfter(TClock::now(), kLongestSleep)));
+    std::unique_lock lock(m_mutex);
+    m_wake.wait_until(lock, until, [&] { return !m_tasks.empty() || m_quit != quitSeen; });
+    quitSeen = m_quit;
   }
 }
 
@@ -109,8 +162,7 @@
       }
     }
     ProcessPending();
-    // A far deadline rather than the clock's end, which some waits cannot convert.
-    WaitForWork(TClock::now() + std::chrono::hours(24));
+    WaitForWork(TimeAfter(TClock::now(), kLongestSleep));
   }
 }
 
